When the window loses the input focus, or goes out of view, while the mouse button or a finger is down on it, the front end is told nothing about that press. The release may go to another window or arrive much later, so a drag can stay stuck or end in a place the user never meant. The window should report such presses as cancelled, where each pointer was last reported, and before it reports that it is hidden. The late release of a cancelled press, and further movement of a cancelled finger, should not be reported. Mouse movement and new presses should work as before.

The event vocabulary in the platform header already has four pointer phases: down, move, up and cancel. This window only produces the first three. The finger case picks down for SDL_FINGERDOWN, up for SDL_FINGERUP and move for the rest, and pointerFromMouse passes on whatever phase it is given without remembering anything. So nothing here knows that a press is in progress, and nothing can end one except a release event from SDL.

That is a gap because a release is not guaranteed to reach us. If the user holds the left button and another window takes the focus, the release may be delivered elsewhere, or may arrive after the user has done something unrelated. The inner switch on event.window.event sends a focus loss to its default branch, so it disappears silently. When the window stops being visible, noteVisibility pushes a VisibilityEvent and says nothing about pointers. A front end that began a drag on the down event is left in the middle of it.

Two moments need handling: SDL_WINDOWEVENT_FOCUS_LOST, and the point in noteVisibility where shownVisible_ becomes false. The second covers minimising and hiding, and also the case where covered_ says that other windows hide this one whole, because all of these are already folded into visible(). Hooking into noteVisibility therefore keeps one definition of being out of view, instead of a second list of window events that could drift away from it.

To cancel a press I have to know which pointers are down and where each one was last reported. I could ask SDL at the moment of focus loss, with its mouse state and its finger lists, but SDL may have updated its own state by the time the event is taken from the queue, and that state would not necessarily match what the front end has been told. What matters is the set of presses we have reported and not yet ended. So I keep that set in the window as a small vector of records, each holding the last PointerEvent and a flag saying whether it has been cancelled. With one mouse and a handful of fingers, a linear search by id is enough.

Every pointer event then has to pass through one function that maintains the set. I call it reportPointer, and both pointerFromMouse and the finger case use it in place of pushing onto events directly. A down stores the pointer, replacing any older record with the same id. An up removes the record. A move refreshes the stored position, so that a later cancel carries the latest place and not the place of the press. Since pointerFromMouse now changes the window's state through this function, it can no longer be const.

Cancelling alone is not enough, because the release can still turn up afterwards. If it went through, the front end would see down, cancel and then up for the same id, and the up could be taken for a click. This is why a cancelled record stays in the vector with its flag set and is not erased. When the up arrives, the record tells me to swallow it, and the record is removed at the same time. Erasing at cancel time would make a late release look the same as one whose press we never saw.

Movement after a cancel differs by kind. A finger has no existence apart from its press, so its remaining moves are dropped until it is lifted. The mouse still hovers over the window whether or not a button is held, and the front end probably relies on that for highlighting, so mouse moves continue to be reported. A new down is always reported and starts a fresh record, even if the earlier release never came. A mouse whose release was lost is therefore not silenced on the next click.

Take a mouse with desktopScale_ at 1: the left button goes down at (200, 100), moves to (240, 100), the focus is lost, and the release arrives later at (900, 50). Today the front end gets down, move and then up at (900, 50), or no up at all if the release went elsewhere. With the change it gets down, move and cancel at (240, 100) with id 1, and the late up is dropped. With desktopScale_ at 2 the cancel is at (120, 50), because the stored event already holds logical coordinates and is not scaled again.

Now take two fingers with fingerId 0 and 1, which have pointer ids 2 and 3, while the window is minimised. Today only VisibilityEvent{false} tells the front end that anything happened. With the change both ids are cancelled first, and the visibility event follows. I choose that order so that a listener that stops working when hidden has already closed its gestures.

Minimising will often bring both a focus loss and a visibility change. The flag handles this, since cancelPointers skips records that are already cancelled and each press gets at most one cancel. If nothing is pressed, the vector is empty and neither moment adds an event. A release without a known press, for example one that began before the window saw it, is still passed on as it is now.

The interface does not change: PointerPhase::cancel is already part of the header, and the event carries the same kind and id as the press it ends. What still has to be checked is that the front end treats a cancel as abandoning a gesture and not as completing it. Since the phase has been in the shared vocabulary, that is probably so.

A test with a real display could push SDL events into the queue and read pollEvents. It should pin down that a press followed by a focus loss gives exactly one cancel at the last position, that the following release gives nothing, and that the next press and release come through normally. It should also check that a cancelled finger's moves are silent while the mouse's moves are not, and that a press released before the focus loss gives no cancel.

@@ -108,8 +108,14 @@
   void keepFrames();
   // Copies the kept frame to the back buffer and swaps.
   void showKept();
-  void pointerFromMouse(std::vector<Event>& events, PointerPhase phase, int x, int y) const;
-  // Reports a change of visible() since the last report.
+  void pointerFromMouse(std::vector<Event>& events, PointerPhase phase, int x, int y);
+  // Reports a pointer event and keeps pressed_ in step with it; what is left of a cancelled
+  // press is not reported.
+  void reportPointer(std::vector<Event>& events, const PointerEvent& pointer);
+  // Cancels every press still held, where its pointer was last reported: its release may go to
+  // another window, or come much later.
+  void cancelPointers(std::vector<Event>& events);
+  // Reports a change of visible() since the last report; going out of view cancels the presses.
   void noteVisibility(std::vector<Event>& events);
 
   SDL_Window* window_ = nullptr;
@@ -126,6 +132,13 @@
   double desktopScale_ = 1;
   std::optional<X11Window> x11_;
   bool covered_ = false;  // by other windows, whole
+  // A pointer that went down and has not come up yet.
+  struct PressedPointer {
+    PointerEvent last;  // as last seen, in layout units
+    // The front end was told that the press is over; the release is still to come, if it comes.
+    bool cancelled = false;
+  };
+  std::vector<PressedPointer> pressed_;
   Colour background_ = bootColour;
   // Unless X11 presents part of the back buffer (x11_window.h), the frame is drawn into this
   // framebuffer, kept between frames, and copied whole to the window to present it: after a
@@ -206,6 +219,8 @@
 void SdlWindow::noteVisibility(std::vector<Event>& events) {
   if (visible() == shownVisible_) return;
   shownVisible_ = visible();
+  // Before the change itself, so that a gesture ends before the front end comes to rest.
+  if (!shownVisible_) cancelPointers(events);
   events.push_back(VisibilityEvent{shownVisible_});
 }
 
@@ -260,8 +275,43 @@
   SDL_GL_SwapWindow(window_);
 }
 
-void SdlWindow::pointerFromMouse(std::vector<Event>& events, PointerPhase phase, int x, int y) const {
-  events.push_back(PointerEvent{phase, x / desktopScale_, y / desktopScale_, PointerKind::mouse, mousePointerId});
+void SdlWindow::reportPointer(std::vector<Event>& events, const PointerEvent& pointer) {
+  const auto pressed = std::find_if(pressed_.begin(), pressed_.end(),
+                                    [&](const PressedPointer& one) { return one.last.id == pointer.id; });
+  const bool known = pressed != pressed_.end();
+  const bool cancelled = known && pressed->cancelled;
+  if (pointer.phase == PointerPhase::down) {
+    // A press whose release never came is replaced by the new one.
+    if (known)
+      *pressed = PressedPointer{pointer, false};
+    else
+      pressed_.push_back(PressedPointer{pointer, false});
+  } else if (known && pointer.phase == PointerPhase::up) {
+    pressed_.erase(pressed);
+  } else if (known) {
+    pressed->last = pointer;
+  }
+  if (cancelled) {
+    // The mouse still hovers after its press was cancelled; a finger is silent until it is lifted.
+    const bool fingerMoves = pointer.phase == PointerPhase::move && pointer.kind == PointerKind::touch;
+    if (pointer.phase == PointerPhase::up || fingerMoves) return;
+  }
+  events.push_back(pointer);
+}
+
+void SdlWindow::cancelPointers(std::vector<Event>& events) {
+  for (PressedPointer& pressed : pressed_) {
+    if (pressed.cancelled) continue;
+    pressed.cancelled = true;
+    PointerEvent cancel = pressed.last;
+    cancel.phase = PointerPhase::cancel;
+    events.push_back(cancel);
+  }
+}
+
+void SdlWindow::pointerFromMouse(std::vector<Event>& events, PointerPhase phase, int x, int y) {
+  reportPointer(events,
+                PointerEvent{phase, x / desktopScale_, y / desktopScale_, PointerKind::mouse, mousePointerId});
 }
 
 std::vector<Event> SdlWindow::pollEvents() {
@@ -293,8 +343,8 @@
         const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::down
                                    : event.type == SDL_FINGERUP ? PointerPhase::up
                                                                 : PointerPhase::move;
-        events.push_back(PointerEvent{phase, event.tfinger.x * size.width, event.tfinger.y * size.height,
-                                      PointerKind::touch, mousePointerId + 1 + event.tfinger.fingerId});
+        reportPointer(events, PointerEvent{phase, event.tfinger.x * size.width, event.tfinger.y * size.height,
+                                           PointerKind::touch, mousePointerId + 1 + event.tfinger.fingerId});
         break;
       }
       case SDL_MOUSEWHEEL: {
@@ -330,6 +380,10 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED && visible() && !resizedSinceShown()) showKept();
             noteVisibility(events);
             break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Another window has the user's attention now, and perhaps the release as well.
+            cancelPointers(events);
+            break;
           default: break;
         }
         break;
